`post` does everything in one body: it totals the document, locks and refuses, writes the stock card, updates the stock rows and updates the master averages. The counts and credit memos then repeat its lock-and-refuse step in their own form, and a credit memo sums the movements after its moment twice. This makes the posting rules hard to check or change safely. Please restructure movements, counts and credit memos so that each step stands alone and the steps they have in common exist once. Stored figures, refusals and return values must stay exactly as they are.

`post` starts by checking the code's direction and returning early for an empty document. It then totals the lines per item, decides which items move an average, opens the transaction and takes the locks. After that it refuses missing items, writes card rows, updates `tbInvent`, updates `tbInvMaster` and runs the balance rule. All of this shares one scope, so `items`, `totals`, `valued`, `masterItems`, `locked`, `stock` and `everywhere` are all alive together. A reader has to follow every one of them to know which step depends on which.

The counts show the cost of that. `lockCountRow` takes a stock row through `StockLocks`, looks it up with `find` and throws `NotStocked` when it is absent. `post` does the same for a list of items. These are two spellings of one rule, namely that a posting without a stock row is refused before anything is written, and nothing keeps them in step.

There is a second overlap between the count preview and the count postings. `countEffect` fills a `CountEffect` with the on hand, the last count and the movement after the moment. The postings carry the first two of those figures in a private `CountRow` and fetch the third separately inside `applyCount`. `postCreditMemo` needs the third figure before it calls `applyCount`, so it calls `netMovementAfter` itself, and `applyCount` then asks for the same sum again.

I keep the public functions and their signatures as they are, because transfers, conversions and adjustments call `post`, `postCount`, `postCreditMemo` and `countEffect` directly. The work is therefore internal. The body of `post` becomes a set of functions in an unnamed namespace, and `post` itself reads as the order in which they run. I considered a class that holds the posting's state, but its members would be visible to every step, which is the present difficulty under another name. Free functions with explicit parameters show what each step reads.

The first step is `totalsOf`, which returns a `MovementTotals`: the items once each in line order, the items whose average moves, and the `ItemTotals` by item. The test for moving an average is currently spelled out when `valued` is built, and the stock update later consults that list with `valued.contains(item)`. I put the condition on `ItemTotals` as `movesAverage()`. Both places then ask the same question of the same figures, and the stock update no longer searches a list for each item.

`lockStocked` takes the master rows and the stock rows, collects the missing items and throws. A movement passes its master items, and a count passes none. An empty master list is safe, because `post` already hands `masters` an empty list whenever `masterAverage` is false. The missing items are still gathered in the order of the list, so the `NotStocked` exception carries the same items in the same order.

One ordering detail must survive. `onHandEverywhere` reads `tbInvent` over all locations, and its result is the base of the master average. It has to run before the stock rows change, otherwise the base would already contain the receipt. It would be tempting to move that read into `updateMasterAverages`, since nothing else uses it, but that would be wrong. I keep the read in `post`, directly after the locks and before the first write, with a comment that says why.

A concrete receipt shows the danger. Suppose an item is kept at one location with 10 on hand at an average of 2.00. A "PU" has one line of 5 worth 40.00 and another line of 3 without a value. The signed quantity is 8 and the valued quantity is 5. Today the master average is (10 * 2 + 40) / 15, which is 4.0000, and the new sequence gives the same. If the read came after the stock update, the base would be 18 and the result 76 / 23, about 3.3043.

The card rows, the stock update and the master update keep their existing statements and loops. `writeCardRows` returns the first `RowID`, which `post` needs as the starting position for `rewriteBalancesFrom`. `updateStockRows` takes the locked rows as they were before the movement, so the location's average is still formed from the old on hand. `updateMasterAverages` prepares nothing when no master is involved, because the check for an empty `masterItems` stays around its body.

For the counts I drop `CountRow` and use `CountEffect` in the postings too. `lockCountEffect` locks the row through `lockStocked`, then fills in the on hand, the last count and `movedAfter`. `onHandAfterCount` takes that structure, so the preview and both postings pass their figures to it in the same form. The difference that must remain is the lock: `countEffect` is a preview and keeps its plain read, while the postings hold the row.

A credit memo makes the effect visible. Take 10 on hand, a net movement of 4 after the memo's moment, a quantity of 3 and no later count. The new balance is 10 - 4 + 3 = 9, and on hand becomes 9 + 4 = 13. Today the 4 is summed once for the 9 and once more for the 13. Afterwards it is read once and used for both. Nothing in `postCreditMemo` is written between those two reads today, so a single read yields the same figures.

A later count must still hold the stock. `onHandAfterCount` returns no value when the last count is valid and strictly later than the moment, and `applyCount` then leaves on hand alone. A last count in the very same second is not later, so the new count applies. I keep that strict comparison as it is. The formula for a memo dated before a later count also stays, because its meaning is documented in the header and this work is not meant to alter results.

Transactions need the same care. `post` still checks the code and the empty document before opening one, and `lockStocked` throws inside it before any write, as the refusal does today. The early return for no lines stays ahead of everything, so `totalsOf` is never asked to total an empty document. In `lockCountEffect` the pointer from `find` can be used without another check, because `lockStocked` has already refused when the row is absent.

The existing tests on averages, counts and credit memos should pass unchanged, and that is the main check on this work. Beyond them, I would pin the receipt above with `masterAverage` set, since it catches a late read of the on hand. I would also pin a refusal for two missing items in line order, and the memo above giving a balance of 9 and an on hand of 13. A preview through `countEffect` compared with the on hand that `postCount` then stores would pin the shared rule.

@@ -94,6 +94,16 @@
     bool ads = false;
     double valuedQuantity = 0;
     Money value;
+
+    // ADS stock never moves an average, nor does a line without a value.
+    bool movesAverage() const { return !ads && valuedQuantity > 0; }
+};
+
+// What the lines of a movement come to, the figures its steps work from.
+struct MovementTotals {
+    QStringList items;  // each once, in the order of the lines
+    QStringList valued; // those of them whose average cost moves
+    QHash<QString, ItemTotals> byItem;
 };
 
 } // namespace
@@ -209,21 +219,19 @@
     return Money::fromDouble((base * oldAverage.toDouble() + value.toDouble()) / denominator);
 }
 
-void post(db::Database& db, const Movement& m)
-{
-    const Direction direction = directionOf(m.code);
-    if (direction != Direction::In && direction != Direction::Out)
-        throw std::logic_error("movements::post takes movements in or out only");
-    if (m.lines.empty())
-        return;
+namespace {
+
+// The steps of a posting, in the order post() runs them.
+
+MovementTotals totalsOf(const Movement& m)
+{
     const bool isReturn = m.code == QLatin1String("RS");
 
-    QStringList items;
-    QHash<QString, ItemTotals> totals;
+    MovementTotals totals;
     for (const Line& line : m.lines) {
-        if (!totals.contains(line.itemId))
-            items << line.itemId;
-        ItemTotals& t = totals[line.itemId];
+        if (!totals.byItem.contains(line.itemId))
+            totals.items << line.itemId;
+        ItemTotals& t = totals.byItem[line.itemId];
         t.signedQuantity += signedQuantity(m.code, line.quantity);
         t.ads = t.ads || (line.ads && !isReturn);
         if (line.value && line.quantity > 0) {
@@ -232,24 +240,33 @@
         }
     }
 
-    QStringList valued;
-    for (const QString& item : items)
-        if (!totals[item].ads && totals[item].valuedQuantity > 0)
-            valued << item;
-    const QStringList masterItems = m.masterAverage ? valued : QStringList{};
-
-    db::Transaction tx(db);
-    const StockLocks::Taken locked = StockLocks().masters(masterItems).at(m.locationId, items).take(db);
+    for (const QString& item : totals.items)
+        if (totals.byItem[item].movesAverage())
+            totals.valued << item;
+    return totals;
+}
+
+// Locks the master rows named and the items' stock rows at the location;
+// refuses when an item has no row there. Movements, counts and credit memos
+// all come through here before they write anything.
+StockLocks::Taken lockStocked(db::Database& db, const QString& locationId, const QStringList& items,
+                              const QStringList& masterItems = {})
+{
+    StockLocks::Taken locked = StockLocks().masters(masterItems).at(locationId, items).take(db);
     QStringList missing;
     for (const QString& item : items)
-        if (!locked.find(m.locationId, item))
+        if (!locked.find(locationId, item))
             missing << item;
     if (!missing.isEmpty())
-        throw NotStocked(m.locationId, missing);
-    const QHash<QString, LockedStock>& stock = locked.stock[m.locationId];
-    const QHash<QString, double> everywhere = masterItems.isEmpty() ? QHash<QString, double>{}
-                                                                    : onHandEverywhere(db, masterItems);
-
+        throw NotStocked(locationId, missing);
+    return locked;
+}
+
+// Writes one stock-card row per line; returns the RowID of the first, where
+// the balance rule starts. `stock` is the stock before the movement.
+qint64 writeCardRows(db::Database& db, const Movement& m, const QHash<QString, ItemTotals>& totals,
+                     const QHash<QString, LockedStock>& stock)
+{
     // Each row is written with the running balance it has when its item's
     // rows end the card here (the usual present-dated posting, which the
     // rule then finds right); the rule below settles every other case.
@@ -270,7 +287,14 @@
         if (firstRow == 0)
             firstRow = row;
     }
-
+    return firstRow;
+}
+
+// Moves each item's on hand or ADS stock and its average at the location.
+// `stock` is the stock before the movement.
+void updateStockRows(db::Database& db, const Movement& m, const QStringList& items,
+                     const QHash<QString, ItemTotals>& totals, const QHash<QString, LockedStock>& stock)
+{
     // The item-at-location window writes the ADS stock back (not on hand
     // nor the average): a movement of ADS stock raises the row's version, so
     // that a window opened before is refused rather than undoing it.
@@ -283,7 +307,7 @@
         const double onHand = !t.ads && movesOnHand(s.lastCount, m.moment) ? t.signedQuantity : 0.0;
         const double ads = t.ads ? t.signedQuantity : 0.0;
         QVariant average; // NULL keeps the stored average
-        if (valued.contains(item))
+        if (t.movesAverage())
             if (const auto a = averageAfterReceipt(s.onHand, s.average, t.valuedQuantity, t.value))
                 average = QVariant::fromValue(*a);
         const QVariantList values{onHand, ads, average, ads != 0.0 ? 1 : 0, m.locationId, item};
@@ -291,7 +315,13 @@
             stockUpdate.bindValue(i, db.bindable(values[i]));
         db.execPrepared(stockUpdate);
     }
-
+}
+
+// Moves the masters' averages; `everywhere` is the items' on hand over every
+// location before the movement.
+void updateMasterAverages(db::Database& db, const QStringList& masterItems, const QHash<QString, ItemTotals>& totals,
+                          const StockLocks::Taken& locked, const QHash<QString, double>& everywhere)
+{
     if (!masterItems.isEmpty()) {
         QSqlQuery masterUpdate = db.prepare(QStringLiteral("UPDATE tbInvMaster SET AverageCost = ? WHERE ItemID = ?"));
         for (const QString& item : masterItems) {
@@ -307,7 +337,32 @@
             db.execPrepared(masterUpdate);
         }
     }
-    rewriteBalancesFrom(db, m.locationId, items, {m.moment, false, firstRow});
+}
+
+} // namespace
+
+void post(db::Database& db, const Movement& m)
+{
+    const Direction direction = directionOf(m.code);
+    if (direction != Direction::In && direction != Direction::Out)
+        throw std::logic_error("movements::post takes movements in or out only");
+    if (m.lines.empty())
+        return;
+
+    const MovementTotals totals = totalsOf(m);
+    const QStringList masterItems = m.masterAverage ? totals.valued : QStringList{};
+
+    db::Transaction tx(db);
+    const StockLocks::Taken locked = lockStocked(db, m.locationId, totals.items, masterItems);
+    const QHash<QString, LockedStock> stock = locked.stock[m.locationId];
+    // Read before any stock row changes: the masters' averages are formed on
+    // the on hand before the movement.
+    const QHash<QString, double> everywhere = onHandEverywhere(db, masterItems);
+
+    const qint64 firstRow = writeCardRows(db, m, totals.byItem, stock);
+    updateStockRows(db, m, totals.items, totals.byItem, stock);
+    updateMasterAverages(db, masterItems, totals.byItem, locked, everywhere);
+    rewriteBalancesFrom(db, m.locationId, totals.items, {m.moment, false, firstRow});
     tx.commit();
 }
 
@@ -315,36 +370,34 @@
 
 namespace {
 
-struct CountRow {
-    double onHand = 0;
-    QDateTime lastCount;
-};
-
-CountRow lockCountRow(db::Database& db, const Count& c)
-{
-    const StockLocks::Taken locked = StockLocks().at(c.locationId, {c.itemId}).take(db);
+// What a count or credit memo finds, its stock row locked: the on hand, the
+// last count and what moved after its moment. The on hand it leaves is not
+// filled in: a credit memo's count is only known from these figures.
+CountEffect lockCountEffect(db::Database& db, const Count& c)
+{
+    const StockLocks::Taken locked = lockStocked(db, c.locationId, {c.itemId});
     const LockedStock* row = locked.find(c.locationId, c.itemId);
-    if (!row)
-        throw NotStocked(c.locationId, {c.itemId});
-    return {row->onHand, row->lastCount};
+    CountEffect found;
+    found.onHandBefore = row->onHand;
+    found.lastCount = row->lastCount;
+    found.movedAfter = movementAfter(db, c.locationId, c.itemId, c.moment);
+    return found;
 }
 
 // The on hand a count leaves: the count plus what moved after its moment,
 // unless a later count holds the stock.
-std::optional<double> onHandAfterCount(const QDateTime& lastCount, const QDateTime& moment, double counted,
-                                       double movedAfter)
-{
-    if (lastCount.isValid() && lastCount > moment)
+std::optional<double> onHandAfterCount(const CountEffect& found, const QDateTime& moment, double counted)
+{
+    if (found.lastCount.isValid() && found.lastCount > moment)
         return std::nullopt;
-    return counted + movedAfter;
+    return counted + found.movedAfter.net();
 }
 
 // Sets the item's stock to `counted` at the moment, unless a later count
 // holds it: the count re-bases on hand and carries every movement after it.
-void applyCount(db::Database& db, const Count& c, const CountRow& row, double counted)
-{
-    const std::optional<double> onHand =
-        onHandAfterCount(row.lastCount, c.moment, counted, netMovementAfter(db, c.locationId, c.itemId, c.moment));
+void applyCount(db::Database& db, const Count& c, const CountEffect& found, double counted)
+{
+    const std::optional<double> onHand = onHandAfterCount(found, c.moment, counted);
     if (!onHand) {
         db.exec(QStringLiteral("UPDATE tbInvent SET ExpiryDate = ? WHERE LocationID = ? AND ItemID = ?"),
                 {db::toDb(c.expiry), c.locationId, c.itemId});
@@ -379,29 +432,28 @@
     e.onHandBefore = row->number(QStringLiteral("OnHand"));
     e.lastCount = row->dateTime(QStringLiteral("LastInventoryCount"));
     e.movedAfter = movementAfter(db, count.locationId, count.itemId, count.moment);
-    e.onHandAfter = onHandAfterCount(e.lastCount, count.moment, roundHalfEven(count.quantity), e.movedAfter.net());
+    e.onHandAfter = onHandAfterCount(e, count.moment, roundHalfEven(count.quantity));
     return e;
 }
 
 double postCount(db::Database& db, const Count& count)
 {
     db::Transaction tx(db);
-    const CountRow row = lockCountRow(db, count);
-    applyCount(db, count, row, roundHalfEven(count.quantity));
+    const CountEffect found = lockCountEffect(db, count);
+    applyCount(db, count, found, roundHalfEven(count.quantity));
     writeSetting(db, count, QStringLiteral("AD"), count.quantity, count.quantity, QVariant());
     tx.commit();
-    return row.onHand;
+    return found.onHandBefore;
 }
 
 double postCreditMemo(db::Database& db, const Count& memo, const QVariant& netCost)
 {
     db::Transaction tx(db);
-    const CountRow row = lockCountRow(db, memo);
+    const CountEffect found = lockCountEffect(db, memo);
     // The stock at the memo's moment: what came and went after it is taken
     // back out, so a back-dated memo does not count later movements twice.
-    const double balance =
-        roundHalfEven(row.onHand - netMovementAfter(db, memo.locationId, memo.itemId, memo.moment) + memo.quantity);
-    applyCount(db, memo, row, balance);
+    const double balance = roundHalfEven(found.onHandBefore - found.movedAfter.net() + memo.quantity);
+    applyCount(db, memo, found, balance);
     writeSetting(db, memo, QStringLiteral("CM"), memo.quantity, balance, netCost);
     tx.commit();
     return balance;
